The language tests check core messages in the window only in English. The loop meant to show that the listed messages stay as written runs with no translation installed at all, so a fault that appears only in a Japanese window would pass. Please check in a Japanese window that a warning, an error and a message box appear in the core's own words, that the level meter reads in Japanese, and that the log holds the same text as in English. Please also pin the precedence among LANGUAGE, LC_ALL and LC_MESSAGES, which no case currently compares with each other.

The window has two languages, but the tests treat them unequally. The test for core messages installs `Translations` for English, raises a warning, an error and a message box, and compares each with its English text. In these places nothing does the same with the Japanese translations installed, although that is the language in which the messages must come through untouched.

The nearest thing to a Japanese check is the loop at the end of the list test. It calls `CoreMessages::Translate` on every entry of `CoreMessages::Sources()` and expects the entry back. By then the block that holds the English `Translations` object has closed, so no translation is installed. The loop shows what happens without any translation, which is a different state from a program running in Japanese.

The difference matters because a `Translations` object for Japanese does real work: it puts Qt's own texts into Japanese. If it also installed the window's English translation by mistake, the present loop would still succeed, since it never constructs that object. For example, the mixer message beginning システム上に would then come out as "There is no mixer device on this system.", and this loop would not notice.

I therefore keep the loop as it is and put a second one before it, inside a block with `Translations japanese(Language::Japanese)`. With the present lines an entry is compared with itself only when nothing is installed. With the new lines it is compared in both states. Replacing the old loop would be shorter, but it would lose the check that English goes away when its object is destroyed.

The entries in that list contain placeholders, not real values. In the same block I also translate one finished text, built with `ErrorText` from number 13 and a Japanese description. It has a lead, a number, a line break and a description, so it covers a message made of several parts. It has to come back identical, including the line break.

A check on `Translate` alone does not show what the user sees, so a window test is needed as well. It opens the window in Japanese and raises the same warning, error and message box as the English test. For the disk space warning, the English window shows "The recording 朝 needs about 1.2 GB" and so on after the time. The Japanese notice must end with the original warning string, with 朝, 1.2 GB, /srv/rec and 10.0 MB where the core put them.

For the notice I compare the end of the text instead of the whole line. The English test already pins the time in front, and what matters here is the message. For the error I check two pieces: the lead with エラー番号は13です。, and the description at the end. `ErrorText` places a line break between those pieces, and the notice is probably a single line, so how the break is shown in Japanese is a layout detail that this test has no reason to fix.

The level meter is worth including because its text is written by the front-end and not by the core. Two samples of 16384 are half of full scale, and the English test expects "Peak input: -6.020 dB." for them. The comment on `HeldPeakText` gives the Japanese form as the figure followed directly by dBの入力がありました。, so the same block has to give -6.020dBの入力がありました。 in the Japanese window. I look for that sentence within the label, because a hint about distortion can follow it.

I leave the list's day and format cells out of the Japanese test. Their English texts are pinned already, but I would have to check the exact Japanese wording before I could state it, and a test that only says "not English" would add little.

The log is the other half of the promise: it must not depend on the window's language. At present the English test opens `rec.log` itself and looks for the three original texts. Both tests need exactly that, so I move the reading and its three expectations into `ExpectLoggedAsWritten` on the fixture. It is the last step of each test, so a log that cannot be opened still fails the test, and no later check depends on it.

The loop that finds visible message boxes, collects their texts and closes them is needed twice as well, so it becomes `TakeBoxes`. Closing belongs in the helper, because a box left open could turn up in a later look at the top-level widgets. The warning, the error and the mixer text become constants of the fixture. That way both languages are tested against the same input, and the log check cannot drift away from what was raised. The English expectations keep their texts.

The choice of language has a similar gap. The comment on `Translations::FromEnvironment` promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The present cases set each of the first three only against LANG, or set LANGUAGE together with LANG beneath `TOLVANE_LANGUAGE`. An implementation that read LC_MESSAGES before LC_ALL, or LC_ALL before LANGUAGE, would pass every one of them.

Three cases close that gap. With LC_ALL as en_US.UTF-8 and LC_MESSAGES as ja_JP.UTF-8 the answer must be English, whereas a swapped order would give Japanese. LANGUAGE as en against a Japanese LC_ALL must give English, and LANGUAGE as ja against an English LC_MESSAGES must give Japanese. Each pair disagrees on purpose, since two variables naming the same language would prove nothing about precedence. The `Locale` object unsets all five variables before it sets a case's own, so the machine's locale cannot leak in.

All of this stays within the tests and asks for no new behaviour from the program. What the new checks pin is that Japanese means the original words, both from `Translate` and in the window, that the log is the same in either language, and that the variables are ranked as documented. I leave out a set but empty variable, because the documented rule speaks only of a variable that is set, and I would want to settle what an empty one means before a test decides it.

@@ -75,6 +75,10 @@
         {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        // Against each other, not only against LANG.
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Japanese},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
         {{{"TOLVANE_LANGUAGE", "en"}, {"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
         {{{"TOLVANE_LANGUAGE", "ja"}, {"LANG", "C"}}, Language::Japanese},
         {{{"TOLVANE_LANGUAGE", "fr"}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
@@ -105,6 +109,36 @@
         EXPECT_FALSE(window->close());
         return captions;
     }
+
+    // The texts of the message boxes on the screen, which are closed.
+    static QStringList TakeBoxes()
+    {
+        QStringList boxes;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                boxes << box->text();
+                box->close();
+            }
+        }
+        return boxes;
+    }
+
+    // The log holds the three messages below in the core's own words, whatever the window shows.
+    void ExpectLoggedAsWritten() const
+    {
+        QFile log(env.Path(QStringLiteral("rec.log")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString logged = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(logged.contains(warning));
+        EXPECT_TRUE(logged.contains(QStringLiteral("エラーが発生しました。エラー番号は13です。0以上の数でなければなりません。")));
+        EXPECT_TRUE(logged.contains(QStringLiteral("Message ") + noMixer));
+    }
+
+    // What the core says in the tests of its messages: a warning, an error and a message box.
+    const QString warning =
+        QStringLiteral("朝 の録音には約1.2 GB必要ですが、保存フォルダ /srv/rec の空きは10.0 MBです。");
+    const NumberedError wrongValue{13, QStringLiteral("0以上の数でなければなりません。")};
+    const QString noMixer = QStringLiteral("システム上にミキサーデバイスが存在しません。");
 };
 
 // Under an English and a Japanese locale the window's buttons and the buttons of its questions
@@ -143,23 +177,14 @@
     const Translations english(Language::English);
     Open();
     C().gMakeLog = true;
-    const QString warning = QStringLiteral("朝 の録音には約1.2 GB必要ですが、保存フォルダ /srv/rec の空きは10.0 MBです。");
     emit C().OnWarning(warning);
     EXPECT_EQ(Notice(), QStringLiteral("2024/03/04 6:59:00  The recording 朝 needs about 1.2 GB, but the save folder "
                                        "/srv/rec has only 10.0 MB free."));
-    emit C().OnError(NumberedError(13, QStringLiteral("0以上の数でなければなりません。")));
+    emit C().OnError(wrongValue);
     EXPECT_EQ(Notice(), QStringLiteral("2024/03/04 6:59:00  An error occurred. Error number 13. The value must be a "
                                        "number of 0 or more."));
-    const QString noMixer = QStringLiteral("システム上にミキサーデバイスが存在しません。");
     env.services->notifier->ShowMessage(noMixer, MessageIcon::Critical, {});
-    QStringList boxes;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-            boxes << box->text();
-            box->close();
-        }
-    }
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("There is no mixer device on this system.")});
+    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("There is no mixer device on this system.")});
 
     AddSchedule(QStringLiteral("A"));
     EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("Su Mo Tu We Th Fr Sa"));
@@ -168,12 +193,31 @@
     env.capture->Last().Deliver16({16384, 16384});
     EXPECT_TRUE(Find<QLabel>("LVolume")->text().startsWith(QStringLiteral("Peak input: -6.020 dB.")));
 
-    QFile log(env.Path(QStringLiteral("rec.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(logged.contains(warning));
-    EXPECT_TRUE(logged.contains(QStringLiteral("エラーが発生しました。エラー番号は13です。0以上の数でなければなりません。")));
-    EXPECT_TRUE(logged.contains(QStringLiteral("Message ") + noMixer));
+    ExpectLoggedAsWritten();
+}
+
+// In Japanese the same messages are shown in the core's own words, the level meter reads in
+// Japanese, and the log holds what it holds in English.
+TEST_F(WindowLanguage, CoreMessagesShownAsWrittenInJapanese)
+{
+    const Translations japanese(Language::Japanese);
+    Open();
+    C().gMakeLog = true;
+    emit C().OnWarning(warning);
+    EXPECT_TRUE(Notice().endsWith(warning)) << Notice().toStdString();
+    emit C().OnError(wrongValue);
+    EXPECT_TRUE(Notice().contains(QStringLiteral("エラーが発生しました。エラー番号は13です。"))) << Notice().toStdString();
+    EXPECT_TRUE(Notice().endsWith(wrongValue.Description())) << Notice().toStdString();
+    env.services->notifier->ShowMessage(noMixer, MessageIcon::Critical, {});
+    EXPECT_EQ(TakeBoxes(), QStringList{noMixer});
+
+    AddSchedule(QStringLiteral("A"));
+    Click("CMonitor");
+    env.capture->Last().Deliver16({16384, 16384});
+    const QString meter = Find<QLabel>("LVolume")->text();
+    EXPECT_TRUE(meter.contains(QStringLiteral("-6.020dBの入力がありました。"))) << meter.toStdString();
+
+    ExpectLoggedAsWritten();
 }
 
 // Every message on the list has an English form with the same placeholders; messages made of
@@ -207,6 +251,15 @@
         for (const auto &m : made)
             EXPECT_EQ(CoreMessages::Translate(m.japanese), m.english);
     }
+    {
+        const Translations japanese(Language::Japanese);
+        for (const QString &source : CoreMessages::Sources())
+            EXPECT_EQ(CoreMessages::Translate(source), source);
+        const QString filled = ErrorText(QStringLiteral("エラーが発生しました。"),
+                                         NumberedError(13, QStringLiteral("0以上の数でなければなりません。")));
+        EXPECT_EQ(CoreMessages::Translate(filled), filled);
+    }
+    // Nor is anything left of either language once its translations are gone.
     for (const QString &source : CoreMessages::Sources())
         EXPECT_EQ(CoreMessages::Translate(source), source);
 }
